Several file tests hide the reason when something goes wrong. Permission changes that the tests depend on are not checked, so a failed chmod shows up later as a misleading failure. A failed stat is reported without its path or cause. The unreadable-file and read-only-folder tests accept any error of the right type, whatever it says. Make failed set-up steps report the path and the system's reason. Check that errors for a folder, an unreadable file, a path through a regular file and a write into a read-only folder name the file, and that size errors carry the right error number.

The permission tests rest on chmod, and the present lines discard its result in all four calls: once for the locked file, once for the 0640 mode, and twice for sub. When one of these calls fails, the test carries on in a state it does not expect. A later check can then fail for a reason that has nothing to do with the function under test.

The sub case shows this best. Suppose chmod to 0555 fails with EPERM. Today the folder stays writable, AtomicWriteFile probably succeeds, and EXPECT_THROW reports that nothing was thrown. The following comparison then finds "lost" where it wants "keep". Both messages accuse AtomicWriteFile. With the result checked, the test stops at the chmod and prints that the mode of the sub path cannot be changed, followed by "Operation not permitted" on Linux.

ModeOf has a milder form of the same weakness. It does record a failed stat, but only as a comparison of -1 with 0, so neither the actual path nor the cause appears. I replace the comparison with an explicit test of the return value that adds a failure with the path and the strerror text. It still returns 0 from the zeroed buffer after a failure, so its callers get the same value as before.

For the permission changes I want a small helper that returns a testing::AssertionResult instead of a void function with an ASSERT inside it. A fatal assertion in a void helper returns only from that helper, and the calling test would continue, which is exactly what I want to avoid. With an AssertionResult, each caller chooses between ASSERT_TRUE and EXPECT_TRUE. Google Test also prints the call as written in the test, so the wanted mode appears in the report and the helper's own text needs only the path and the reason.

Both helpers copy errno into a local variable before they build any message. Constructing a Google Test message allocates memory and may call into the system, so errno could have changed by the time strerror reads it. The copy costs one line and keeps the reported reason correct. The only new include is the header that declares strerror.

The second half of the problem is in the error checks themselves. The locked-file case uses EXPECT_THROW, which looks at the type and nothing else. If GetFileSize raised EInOutError with ErrorCode set to ENOENT and an empty message, the present check would pass, although a user would see a useless error. The new check wants EACCES, which is what opening a file with mode 0 gives an ordinary user, and it wants "locked" in the message. That wrong error would then fail both expectations. The geteuid guard stays, because root can read the file regardless of its mode.

The folder case already checks EISDIR but ignores the message. The header promises an EInOutError that names the file both when it cannot be opened and when it is a folder, so I add the name check there. The path passed in ends with a slash, so I look for the last component of the temporary folder's path and do not depend on how the message treats the slash. I also add a path that runs through the regular file empty. The system reports ENOTDIR for it, which differs from both a missing file and a folder, so it pins down that the real error number is passed on.

I leave the empty file name as a plain type check. The message has no name to contain, and the contract says nothing about which error number belongs to it. Fixing a number there would turn a guess into a requirement.

The read-only folder case needs more care, because work follows the expected error. The folder has to become writable again, and the old content has to be compared. If I used FAIL inside the try block, a missing error would return from the test before either of these happened. I therefore use ADD_FAILURE, and I catch any other Exception from the library and report its message, so a wrong error type does not skip the content check either. The header says that AtomicWriteFile raises its errors naming the path, so looking for "keep.txt" in the EFCreateError message asks for no more than the contract.

Making sub read-only is a precondition, so it uses ASSERT_TRUE, and so do the locked file and the 0640 mode. Restoring 0755 uses EXPECT_TRUE instead, because the comparison of keep.txt is still worth making when the restoration fails: a folder with mode 0555 can still be read. None of this changes the library. If one of the new name checks fails, the place to look is the error that the function raises, and the report now shows that error's message.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -32,11 +33,23 @@
 namespace fs = std::filesystem;
 
 // Keeps the permission, setuid, setgid and sticky bits and drops the file-type bits; a failed stat
-// is recorded as a test failure and yields 0 from the zeroed buffer.
+// is recorded as a test failure with the path and the reason, and yields 0 from the zeroed buffer.
 mode_t ModeOf(const std::string& path) {
   struct stat st {};
-  EXPECT_EQ(::stat(path.c_str(), &st), 0);
+  if (::stat(path.c_str(), &st) != 0) {
+    const int error = errno;  // building the message may change errno
+    ADD_FAILURE() << "cannot read the mode of " << path << ": " << std::strerror(error);
+  }
   return st.st_mode & 07777;
+}
+
+// Changes the permission bits of a file or folder. The result goes into ASSERT_TRUE or EXPECT_TRUE,
+// so that a step that did not take effect is reported with the path and the reason, and not as a
+// failure of the function under test.
+::testing::AssertionResult SetMode(const std::string& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "cannot change the mode of " << path << ": " << std::strerror(error);
 }
 
 // A fresh folder per test, removed afterwards.
@@ -250,14 +263,30 @@
     FAIL() << "no error";
   } catch (const EInOutError& e) {
     EXPECT_EQ(e.ErrorCode, EISDIR);
+    // dir_ ends with a slash, so the name to look for comes from the path without it.
+    EXPECT_NE(e.Message().find(ExtractFileName(folder_.Path())), std::string::npos) << e.Message();
+  }
+  // A path through a regular file fails with its own error number, not as a missing file.
+  try {
+    (void)GetFileSize(dir_ + "empty/inner.txt");
+    FAIL() << "no error";
+  } catch (const EInOutError& e) {
+    EXPECT_EQ(e.ErrorCode, ENOTDIR);
+    EXPECT_NE(e.Message().find("inner.txt"), std::string::npos) << e.Message();
   }
   EXPECT_THROW((void)GetFileSize(""), EInOutError);
   // A file with no permission bits must also fail, even though its directory entry is still
   // visible.
   if (::geteuid() != 0) {  // root reads anything
     kvtest::WriteFile(dir_ + "locked", "abc");
-    ::chmod((dir_ + "locked").c_str(), 0);
-    EXPECT_THROW((void)GetFileSize(dir_ + "locked"), EInOutError);
+    ASSERT_TRUE(SetMode(dir_ + "locked", 0));
+    try {
+      (void)GetFileSize(dir_ + "locked");
+      FAIL() << "no error";
+    } catch (const EInOutError& e) {
+      EXPECT_EQ(e.ErrorCode, EACCES);
+      EXPECT_NE(e.Message().find("locked"), std::string::npos) << e.Message();
+    }
   }
 }
 
@@ -299,7 +328,7 @@
   ::umask(mask);
   EXPECT_EQ(ModeOf(path), static_cast<mode_t>(0666 & ~mask));
 
-  ::chmod(path.c_str(), 0640);
+  ASSERT_TRUE(SetMode(path, 0640));
   // Replacing a file keeps its mode bits rather than applying the umask again.
   AtomicWriteFile(path, "short");
   EXPECT_EQ(kvtest::ReadFile(path), "short");
@@ -339,11 +368,19 @@
   EXPECT_THROW(AtomicWriteFile("", "x"), EFCreateError);
   if (::geteuid() != 0) {
     kvtest::WriteFile(dir_ + "sub/keep.txt", "keep");
-    ::chmod((dir_ + "sub").c_str(), 0555);
+    ASSERT_TRUE(SetMode(dir_ + "sub", 0555));
     // The folder is read-only, so no new file can be made beside keep.txt; the write fails and the
     // old content must survive, and the folder is made writable again so it can be removed.
-    EXPECT_THROW(AtomicWriteFile(dir_ + "sub/keep.txt", "lost"), EFCreateError);
-    ::chmod((dir_ + "sub").c_str(), 0755);
+    try {
+      AtomicWriteFile(dir_ + "sub/keep.txt", "lost");
+      // Not FAIL, which would return before the folder is restored and the content is checked.
+      ADD_FAILURE() << "no error";
+    } catch (const EFCreateError& e) {
+      EXPECT_NE(e.Message().find("keep.txt"), std::string::npos) << e.Message();
+    } catch (const Exception& e) {
+      ADD_FAILURE() << "not an EFCreateError: " << e.Message();
+    }
+    EXPECT_TRUE(SetMode(dir_ + "sub", 0755));
     EXPECT_EQ(kvtest::ReadFile(dir_ + "sub/keep.txt"), "keep");
   }
   // After all the failures only sub remains, so no temporary file was left.
